When the games service refuses a request, its messages often leave the client guessing. A refused name or secret is not told its actual length, a control character is not located, someone who picks a taken name only reads that the secret does not match, and a token known to have expired is reported as "unknown or expired". The messages should say what was wrong and, for sign-in problems, what to do next, with status codes unchanged. ReportScore and PlayerScore should also fail with a storage error when an expected result row is missing, instead of answering from nothing.

The refusals in this service are correct, but several of them throw away what the code knows at the moment it refuses. CheckName has the size of the name and the offending byte in hand, SignIn has the size of the secret, and Authenticate could tell an expired token from one that has no row. The client gets only the general rule. Separately, ReportScore and PlayerScore each ignore the result of a Step call and read a column straight afterwards.

CheckName uses one text for an empty name and for one that is too long. The limit is in bytes, which is easy to miss: a name of 40 characters that take two bytes each has 80 bytes and is refused with "name: must be 1 to 64 bytes". A player who counts 40 characters sees no reason for that. With the new lines the text becomes "name: must be 1 to 64 bytes, but it has 80 (one character can take several bytes)". An empty name reads "but it has 0", without the remark in brackets, because that remark would not help there.

The control character check has the same weakness. For the five bytes a, b, line feed, c, d, the present message is "name: must not hold control characters", and such a character is normally invisible on screen. The new message continues with ", but byte 3 is 0x0a". I count from 1 because people read this text, and I say byte rather than character because that is what the loop walks over. The byte is printed as hex, since echoing a control character into an error message would only move the problem.

To report the position, the loop has to run over an index instead of over the characters. The condition must stay the same: values below 0x20 and the value 0x7f are refused, and bytes of 0x80 and above pass. The cast to unsigned char is what lets those high bytes through where char is signed, so I keep the cast and its comment, and I compare the converted byte in both halves of the condition. A name with a two-byte character in it is therefore still accepted.

The secret check gets the same treatment. A secret of 5 bytes gives "secret: must be at least 16 bytes" today and will give "secret: must be at least 16 bytes, but it has 5". Only the length is mentioned, and the secret itself never goes into a message. An empty secret takes the same path and reads "but it has 0", so it needs no branch of its own.

The mismatch in SignIn is the most misleading refusal. The else branch beside it creates a player when the name is not found, so a newcomer who happens to choose a name that exists lands in the secret check instead. "the secret does not match this account" means little to someone who believes they are making a new account. I keep that sentence and continue it: the name is already taken, so the client should sign in with its own secret or choose another name. This advice covers both the newcomer and the owner who sent the wrong secret.

In Authenticate the cause lies in the query. It filters on expires_ms, so an expired token and an invented one both produce no row, and by then the difference is lost. I select expires_ms along with player_id and compare it in the lambda. The bound has to be inverted exactly: the query accepts expires_ms greater than now, so expired means expires_ms less than or equal to now. With an expiry of 5000, a call at 4999 still returns the player. A call at 5000 is refused, now with "the player token has expired: sign in to the games service again".

A token without a row still cannot be classified for certain. Signing in clears a player's expired tokens, so a missing row may belong to a token that did exist. Calling it simply unknown would be wrong in that case. I therefore keep "the player token is unknown or expired" for it and only append the advice to sign in again. A second query could not improve on this, because the information is gone along with the row. Both refusals stay Unauthorized and are still thrown after the read has finished.

The two unchecked Step calls are a different kind of gap. In ReportScore the row should exist, because the upsert has just run in the same write, and a COUNT query should always give one row. If either assumption fails, Int is called with no row available, and the Statement interface promises nothing about the result. The answer could then be an invented best score or a false rank. StoreError exists for faults of the server rather than the client, so it is the right type here, and BadRequest would blame the wrong side.

I put that check into a small helper, StepToRow, which takes the statement and a description of the value that was expected. Both callers pass the player and the board, so the error names the exact lookup that failed. In ReportScore the throw happens inside the write job, and Database::Write undoes a job that throws and rethrows the error to its caller. So no score is stored behind a failed reply. The error is not marked retryable, since repeating the same statements on the same data would not bring the row back.

The API server passes the results of SignIn, ReportScore and PlayerScore straight into its replies, and none of those results change shape. The existing wording survives as the beginning of each message, except for a token whose expired row is found. A client or test that compares a whole message would notice the longer texts, so that still has to be checked. Clients should go by the status and code in any case, and those stay as they are for each refusal.

Tests should pin down the name limits at 0, 64 and 65 bytes, a control character at a known position, and a name with non-ASCII characters that is accepted. They should also cover a 15-byte secret, a taken name with a different secret, and a made-up token. For expiry, a test can set a token row's expires_ms into the past and expect the expired text with status 401. The missing-row errors are hard to provoke through a real store, so a fake Statement whose Step returns false is probably the practical way to reach them.

@@ -22,15 +22,36 @@
 constexpr std::size_t kMinSecretBytes = 16;
 constexpr std::size_t kMaxNameBytes = 64;
 
+// Steps to a row that the query must give. Without one there is nothing to read, and the fault is
+// the store's, not the client's. `what` names the value looked for.
+void StepToRow(store::Statement& stmt, const std::string& what) {
+    if (!stmt.Step()) throw store::StoreError("the store gave no row for " + what);
+}
+
+// The byte as it is written in messages, such as 0x0a.
+std::string HexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
 // The limit counts bytes, not characters, so a name in a multi-byte encoding reaches it sooner.
+// The message gives the size found, since the client may have counted characters.
 void CheckName(const std::string& name) {
     if (name.empty() || name.size() > kMaxNameBytes) {
-        throw BadRequest("name: must be 1 to " + std::to_string(kMaxNameBytes) + " bytes");
+        std::string message = "name: must be 1 to " + std::to_string(kMaxNameBytes) + " bytes, but it has " +
+                              std::to_string(name.size());
+        if (!name.empty()) message += " (one character can take several bytes)";
+        throw BadRequest(message);
     }
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
         // Without the cast, bytes of 0x80 and above would be negative where char is signed, and
         // non-ASCII names would be refused as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) throw BadRequest("name: must not hold control characters");
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            // Such a character is seldom visible, so the message says where it is, counted from 1.
+            throw BadRequest("name: must not hold control characters, but byte " + std::to_string(i + 1) + " is " +
+                             HexByte(byte));
+        }
     }
 }
 
@@ -55,7 +76,8 @@
 json GamesService::SignIn(const std::string& name, const std::string& secret) {
     CheckName(name);
     if (secret.size() < kMinSecretBytes) {
-        throw BadRequest("secret: must be at least " + std::to_string(kMinSecretBytes) + " bytes");
+        throw BadRequest("secret: must be at least " + std::to_string(kMinSecretBytes) + " bytes, but it has " +
+                         std::to_string(secret.size()));
     }
     json out;
     // Lookup, creation and issuing share one write, so a new account is stored together with its
@@ -71,7 +93,12 @@
             // same player does not sign in.
             auto& check = c.Prepare("SELECT 1 FROM games_secrets WHERE hash = ? AND player_id = ? AND kind = 'account'");
             check.Bind(1, auth::Sha256Hex(secret)).Bind(2, playerId);
-            if (!check.Step()) throw Unauthorized("the secret does not match this account");
+            if (!check.Step()) {
+                // Also reached by a newcomer who meant to create an account under a name in use.
+                throw Unauthorized(
+                    "the secret does not match this account: the name is already taken, so sign in with its own "
+                    "secret or choose another name");
+            }
         } else {
             playerId = auth::RandomHex(10);
             c.Prepare("INSERT INTO games_players (id, name, created_ms) VALUES (?, ?, ?)")
@@ -115,14 +142,21 @@
 // expiry of 5000 it works at 4999 and fails at 5000.
 std::string GamesService::Authenticate(const std::string& playerToken) {
     if (playerToken.empty()) throw Unauthorized("sign in to the games service first: no player token");
-    const auto player = _db.Read([&](Connection& c) -> std::optional<std::string> {
-        auto& stmt = c.Prepare("SELECT player_id FROM games_secrets WHERE hash = ? AND kind = 'token' AND expires_ms > ?");
-        stmt.Bind(1, auth::Sha256Hex(playerToken)).Bind(2, common::UnixMillisNow());
+    struct Token {
+        std::string playerId;
+        bool expired;
+    };
+    // Reads the expiry instead of filtering by it, so that an expired token can be named as such.
+    const auto token = _db.Read([&](Connection& c) -> std::optional<Token> {
+        auto& stmt = c.Prepare("SELECT player_id, expires_ms FROM games_secrets WHERE hash = ? AND kind = 'token'");
+        stmt.Bind(1, auth::Sha256Hex(playerToken));
         if (!stmt.Step()) return std::nullopt;
-        return std::string(stmt.Text(0));
-    });
-    if (!player) throw Unauthorized("the player token is unknown or expired");
-    return *player;
+        return Token{std::string(stmt.Text(0)), stmt.Int(1) <= common::UnixMillisNow()};
+    });
+    // Signing in clears the player's expired tokens, so one without a row may still be either.
+    if (!token) throw Unauthorized("the player token is unknown or expired: sign in to the games service again");
+    if (token->expired) throw Unauthorized("the player token has expired: sign in to the games service again");
+    return token->playerId;
 }
 
 std::optional<GamesService::Player> GamesService::RedeemAuthCode(Connection& c, const std::string& code,
@@ -163,7 +197,8 @@
         const bool improved = c.Changes() > 0;
         auto& best = c.Prepare("SELECT score FROM games_scores WHERE board = ? AND player_id = ?");
         best.Bind(1, board).Bind(2, playerId);
-        best.Step();
+        // The upsert leaves a row in either case; throwing here undoes it if the row is missing.
+        StepToRow(best, "the best score of player " + playerId + " on board " + board);
         out = {{"best", best.Int(0)}, {"improved", improved}};
     });
     return out;
@@ -202,7 +237,7 @@
         auto& ahead = c.Prepare(
             "SELECT COUNT(*) FROM games_scores WHERE board = ? AND (score > ? OR (score = ? AND updated_ms < ?))");
         ahead.Bind(1, board).Bind(2, score).Bind(3, score).Bind(4, updated);
-        ahead.Step();
+        StepToRow(ahead, "the rank of player " + playerId + " on board " + board);
         return {{"playerId", playerId}, {"score", score}, {"rank", ahead.Int(0) + 1}};
     });
 }
